The game folder paths that we read from the machine settings are handed to callers exactly as stored. Someone who edits the store by hand and writes `~/games/quest`, `$GAMES/quest`, `${GAMES}/quest` or a path in double quotes therefore gets a text that names no real folder. Please make the test path, the normal path and the game's own registration understand these forms, including blanks around them. Plain absolute paths must come back exactly as stored, and so must any text that does not lead to an absolute path. Picking the folder that such a reference already leads to should keep the reference.

Three readers hand out a game folder: `TestGamePath`, `GamePath` and `ReadGameRegistration`. Each returns what `ReadString` gives, without looking at the text. That is fine for a path that the program stored itself, but these values sit in a text store that people can also edit by hand, and there a shell-like spelling is natural.

The cause of the problem is that neither the store nor Qt's file functions expand such spellings. With `GamePath` stored as `~/games/quest`, the caller gets those same 13 characters, and a file lookup treats them as a relative path that starts in a folder literally named `~`. The search takes `family.GamePath()`, or `family.TestGamePath()` in test mode, straight into `r.folder`, so it probably concludes that there is no game there.

I want the interpretation to live beside the readers and not in their callers. There are two family values and one registration, and different parts of the program consume them. If each consumer expanded the text itself, the rules would soon drift apart. Changing `ReadString` would be worse, because it also serves numbers and flags for which a leading `$` means nothing.

So I add `FolderFromText`, which turns a stored text into a folder, and the three readers pass their text through it. The first rule is that a text beginning with `/` is returned untouched. This matters for compatibility: a folder name may legally end in a blank or contain a `$`, and a stored `/srv/my$games ` has to come back with both intact.

For any other text, I trim the surrounding blanks and take off one enclosing pair of double quotes. Blanks inside the quotes stay, so quoting is also the way to write a folder whose name ends in a blank. The size check of at least 2 keeps a lone quote character from being treated as both ends of a pair.

Then I look at the part before the first slash. `~` stands for `QDir::homePath()`, while `$NAME` and `${NAME}` stand for an environment variable. Only the leading part is considered, because a base folder is what people want to abbreviate, and a `$` further along may belong to a real folder name. `~name` for another user's home is not a reference here and stays as stored.

An unset variable needs care. If `GAMES` is unset and the text is `$GAMES/quest`, plain substitution would give `/quest`, which is absolute and plausible but wrong. `ReferredFolder` therefore gives an empty result for an unset or empty variable, and `FolderFromText` substitutes only when that result is not empty. The text then still begins with `$`, so the caller receives `$GAMES/quest` exactly as it does today.

The last rule is that the interpreted text is used only when it begins with `/`. Otherwise the original comes back, with its blanks and quotes. This covers an empty value, a variable that holds a relative path, and a drive-letter path in quotes. I prefer this to returning a half-interpreted text, because a caller that handles such texts in its own way keeps getting what it gets now.

Two values show the difference. With the home folder `/home/ann` and the stored text `~/games/quest`, the present code returns `~/games/quest` and the new code returns `/home/ann/games/quest`. With `GAMES` set to `/srv/games/` and the stored text ` "${GAMES}/quest" `, the present code returns the text with its blanks and quotes, while the new code returns `/srv/games/quest`. The slash that ends the variable's value is dropped before joining, so no double slash appears.

Writing needs attention as well. The code that stores a picked folder overwrites `kGamePathValue` unconditionally, and the search itself also calls `StorePickedGameFolder(r.folder)`. Once `GamePath` resolves references, `r.folder` may hold the expanded path, and storing it would silently replace the user's `~/games/quest`. Whether the search stores a folder that it has just read from this value still has to be checked, but picking that same folder in the window has the same effect.

For that reason `RefersTo` reads the present value first, and the write is skipped when the value is a different text that leads to exactly this folder. If the stored text equals the folder, the write goes ahead as before. The comparison is exact, so `~/games/` does not count as a match for a picked `/home/ann/games`, and the plain path is written. That is safe, since the result is still the folder that was picked.

Reading before writing brings in one new way to fail: `ReadString` raises an error when the value has another type, whereas today the write simply replaces such a value. `RefersTo` catches `platform::Exception` and answers false, so the write still happens. The three readers keep raising that error, because I only wrap the text that `ReadString` returns and do not catch anything there.

`ReadGameRegistration` still returns no value when the key does not open, and it still does not check that the folder exists. Its comment says that the text is returned unchecked, which would become misleading, so I reword it to say that the existence of the folder is what remains for callers to judge. The comment at the top of the file gains a sentence about the resolved folders.

Tests should set the home folder and one variable in the environment, store each spelling, and check the resolved path through all three readers. They should also pin down the texts that must not change: an absolute path with a trailing blank, `~name/games`, and a reference to an unset variable. For storing, one test should pick the folder that a reference leads to and check that the raw text survives, another should pick a different folder and check that it is replaced, and a third should plant a value of another type and check that the picked folder overwrites it.

@@ -2,9 +2,13 @@
  * Moves the program's settings between the registry store and its callers. Functions that open a
  * key each make their own store, choose the machine or user root before opening, and return early
  * if the key won't open. Writers create a missing key, while some readers open only what exists.
- * FamilyKeyReader instead keeps one store open across its reads.
+ * FamilyKeyReader instead keeps one store open across its reads. The readers of game folders also
+ * resolve what a user may write by hand: quotes, "~" and a leading environment variable.
  */
 #include "SettingsAccess.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include "SettingsLayout.h"
 
@@ -116,6 +120,58 @@
 
 void WriteFollowNew(bool on) { WriteOption(kFollowNewValue, on ? QStringLiteral("1") : QStringLiteral("0")); }
 
+namespace {
+
+// The folder that the first part of a path refers to: "~" is the home folder, "$NAME" and
+// "${NAME}" are environment variables. Empty for any other part, and for a variable that is
+// unset or empty.
+QString ReferredFolder(const QString& part) {
+    if (part == u"~") return QDir::homePath();
+    if (!part.startsWith(u'$')) return QString();
+    QString name = part.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}')) name = name.mid(1, name.size() - 2);
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The folder a stored text stands for. Blanks around the text and one pair of double quotes are
+// taken off, and a leading reference is replaced by its folder. A text that does not lead to an
+// absolute path that way is handed on as stored.
+QString FolderFromText(const QString& text) {
+    // Already a plain path: a folder's name may end in a blank or hold a "$", so nothing in it
+    // is touched.
+    if (text.startsWith(u'/')) return text;
+
+    QString folder = text.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"')) {
+        folder = folder.mid(1, folder.size() - 2);
+    }
+
+    // "~/games" splits into "~" and "/games"; without a slash the whole text is the first part.
+    const auto slash = folder.indexOf(u'/');
+    const QString rest = slash < 0 ? QString() : folder.mid(slash);
+    QString start = ReferredFolder(folder.left(folder.size() - rest.size()));
+    // An unset variable must not turn "$GAMES/quest" into "/quest", so an empty start leaves the
+    // reference in place.
+    if (!start.isEmpty()) {
+        if (start.endsWith(u'/') && !rest.isEmpty()) start.chop(1);
+        folder = start + rest;
+    }
+    return folder.startsWith(u'/') ? folder : text;
+}
+
+// Whether the game path in the open family key is a different text that leads to this folder.
+bool RefersTo(RegistryStore& store, const QString& folder) {
+    try {
+        const QString text = store.ReadString(kGamePathValue);
+        return text != folder && FolderFromText(text) == folder;
+    } catch (const platform::Exception&) {
+        // A value of another type refers to nothing, and the caller may replace it.
+        return false;
+    }
+}
+
+}  // namespace
+
 FamilyKeyReader::FamilyKeyReader() {
     FStore.SetRootKey(RegRoot::Machine);
     // Opened once, here: a reader that failed keeps returning empty paths even if
@@ -123,16 +179,21 @@
     FOpened = FStore.OpenKey(kFamilyKey, false);
 }
 
-QString FamilyKeyReader::TestGamePath() { return FOpened ? FStore.ReadString(kTestGamePathValue) : QString(); }
-QString FamilyKeyReader::GamePath() { return FOpened ? FStore.ReadString(kGamePathValue) : QString(); }
+QString FamilyKeyReader::TestGamePath() {
+    return FOpened ? FolderFromText(FStore.ReadString(kTestGamePathValue)) : QString();
+}
+
+QString FamilyKeyReader::GamePath() {
+    return FOpened ? FolderFromText(FStore.ReadString(kGamePathValue)) : QString();
+}
 
 std::optional<QString> ReadGameRegistration() {
     RegistryStore store;
     store.SetRootKey(RegRoot::Machine);
-    // No value means the key did not open; an opened key's text is returned unchecked, so callers
-    // must judge the path.
+    // No value means the key did not open; an opened key's folder is returned without a check
+    // that it exists, so callers must judge the path.
     if (!store.OpenKey(kGameAppPathsKey, false)) return std::nullopt;
-    QString path = store.ReadString(kAppPathValue);
+    QString path = FolderFromText(store.ReadString(kAppPathValue));
     store.CloseKey();
     return path;
 }
@@ -141,7 +202,9 @@
     RegistryStore store;
     store.SetRootKey(RegRoot::Machine);
     if (!store.OpenKey(kFamilyKey, true)) return;
-    store.WriteString(kGamePathValue, folder);
+    // Picking the folder that a hand-written reference such as "~/games" already leads to keeps
+    // the reference.
+    if (!RefersTo(store, folder)) store.WriteString(kGamePathValue, folder);
     store.CloseKey();
 }
 
